When several options on the command line have values that are not whole numbers in the printer's range, the check stops at the first, so users correct one value, run again and meet the next. The error should name every such option at once, one per line.

`requireNumbers` goes through `keywords`, looks up each value in `given`, and throws a `Failure` as soon as `wholeNumberProblem` returns a sentence. The values behind that keyword are never looked at. Each check depends only on the PPD and its own keyword and value, so nothing forces the loop to stop early. The message is just less complete than it could be.

I keep the loop and collect the sentences in a string, then throw once after the loop if that string is not empty. `Failure` carries one code and one message, so a single exception with `ExitCode::Value` still fits, and code that catches it needs no new type. I separate the sentences with a newline instead of a space, because each one is about a different option and is easier to find on its own line. The separator goes into a small helper, `addLine`, beside the other local helpers, which keeps the loop to the lookup and the check.

Suppose `keywords` holds `LeftRightMargin` and `TopBottomMargin`, both of which take whole numbers as custom values, and the command line gives `abc` and `xyz`. At present the message has only the sentence about `LeftRightMargin`. Afterwards it has that sentence, a newline, and the sentence about `TopBottomMargin`. If only `TopBottomMargin` is wrong, the message is the same single sentence as today, with no newline before or after it. Options that are not given still produce an empty problem and are skipped, and if no value has a problem, nothing is thrown.

The sentences follow the order of `keywords`, not that of the command line. A test should pin down two bad values with a good one between them, expecting both sentences in that order and `ExitCode::Value`, and also one bad value, expecting its sentence alone. Whatever displays the `Failure` probably prints its message as it is, but it still has to be checked that a message with several lines looks right there.

@@ -38,6 +38,13 @@
 
 bool isPreparing(const Arguments &arguments) { return !arguments.prepare.empty(); }
 
+/// Appends `line` to `text`, on a line of its own.
+void addLine(std::string &text, const std::string &line) {
+  if (!text.empty())
+    text += '\n';
+  text += line;
+}
+
 } // namespace
 
 PrintSettingsStore givenSettings(const Arguments &arguments, ppd_file_t *ppd) {
@@ -73,13 +80,17 @@
 void requireNumbers(const Arguments &arguments, ppd_file_t *ppd,
                     const std::vector<std::string> &keywords) {
   const PrintSettingsStore given = givenSettings(arguments, ppd);
+  std::string problems;
   for (const std::string &keyword : keywords) {
     const char *const value = given.get(keyword);
-    // Options that are not given are skipped; the first one with a problem throws.
+    // Options that are not given are skipped. The problems of the others are collected, so that the
+    // user can correct them all at once.
     const std::string problem = value != nullptr ? wholeNumberProblem(ppd, keyword, value) : "";
     if (!problem.empty())
-      throw Failure(ExitCode::Value, problem);
+      addLine(problems, problem);
   }
+  if (!problems.empty())
+    throw Failure(ExitCode::Value, problems);
 }
 
 bool isBackIgnored(const Arguments &arguments, ppd_file_t *ppd,
